The map session test does its bookkeeping inline. The length of the screenshot marker is a bare 11 that must match the text tested beside it, the source folder prefix is assembled twice, and the pixel comparison repeats the same absolute difference for each of three channels. This buries what the test checks and makes the marker or the comparison easy to break when someone changes it. The test body should read as the session and its expectations, with the same inputs, thresholds and checks as now.

The test passes a session script and a blueprint to RunXSession, searches the returned text for markers, collects the screenshot paths and compares a strip of pixels between the two pictures. The expectations are short, but the mechanics around them are spelled out in the middle of the body. Three pieces stand out: the repeated std::string(APSIS_SOURCE_DIR) prefix, the stream loop that fills shots, and the long sum of std::abs terms inside the strip loop.

The screenshot loop is the one that can actually go wrong. It tests starts_with("screenshot ") and then calls substr(11), where 11 is the length of that literal including its trailing space. Nothing ties the two together, so a change to the marker that forgets the number would cut the path in the wrong place. The failure would then surface later, when the file is copied or read, and would not point at the parsing. I want the marker to be written once and its length taken from it.

The strip comparison has a milder problem. The threshold of 30 is what matters there, yet it sits at the end of an expression with three nearly identical terms, and a mistyped index in one of them would be hard to notice. The horizontal position menu->width / 2 is also computed separately for each picture, although the two reads only make sense at the same column. A named colour difference and one shared column show that intent directly.

I put three small functions in the file's anonymous namespace: SourcePath, ScreenshotPaths and ColorDifference. Lambdas inside the test would avoid the repetition too, but they would leave the mechanics in the body that I am trying to clear. Moving the functions to a shared support header is another option, and other session tests probably do similar parsing. That would be a wider change whose other users I would have to check first, so I keep it local. The marker is a std::string, which starts_with accepts through its conversion to std::string_view, and no further include is needed.

Two examples show that the results stay the same. For the output line "screenshot /tmp/a.png", the present code drops 11 characters and stores "/tmp/a.png"; the new code drops prefix.size(), which is also 11, and stores the same path. For pixels (10, 20, 30) and (25, 30, 40), the present sum is 15 + 10 + 10 = 35, which exceeds 30 and adds one to changed. ColorDifference returns 35 for the same pixels, and the comparison with 30 again adds one.

The edge cases carry over as well. A line that holds "screenshot" without the trailing space is still ignored, and the paths keep the order in which they were printed, which matters because the first and second pictures play different roles. ColorDifference reads the first three channels only, as the present expression does, so alpha stays out of the comparison. The subtraction still happens on values promoted to int, so a brighter second pixel gives a negative number that std::abs handles correctly. The strip keeps its vertical bounds, from 120 rows below the middle up to but not including 10 rows below it. SourcePath supplies the slash itself, so its arguments start without one and the resulting paths are the same strings as before.

No new test case is needed, because the existing one exercises all three functions. The ASSERT_EQ on shots.size() still demands exactly two screenshots and still prints the session output on failure, which covers the parsing. The final EXPECT_GT still requires more than 5 changed rows, which covers the comparison. I leave every threshold alone, because this work is about how the test reads and not about how strict it is.

@@ -16,20 +16,39 @@
 namespace apsis {
 namespace {
 
+// A file of the source tree, given by its path from the root.
+std::string SourcePath(const std::string& relative) {
+  return std::string(APSIS_SOURCE_DIR) + "/" + relative;
+}
+
+// The files named by the "screenshot PATH" lines of a session's output, in the order printed.
+std::vector<std::string> ScreenshotPaths(const std::string& out) {
+  const std::string prefix = "screenshot ";
+  std::vector<std::string> paths;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(prefix)) paths.push_back(line.substr(prefix.size()));
+  return paths;
+}
+
+// How far apart two pixels are, summed over red, green and blue.
+int ColorDifference(const uint8_t* a, const uint8_t* b) {
+  int sum = 0;
+  for (int channel = 0; channel < 3; ++channel) sum += std::abs(a[channel] - b[channel]);
+  return sum;
+}
+
 TEST(MapSession, OpenTheMapSelectTheStartBodyAndLeaveByKeyboard) {
   if (!testing::HaveXTools())
     GTEST_SKIP() << "needs xvfb, xauth and xdotool (scripts/setup installs them)";
   testing::TempFolder user("map");
-  const std::string script = std::string(APSIS_SOURCE_DIR) + "/tests/map/map_session.sh";
-  const std::string design = std::string(APSIS_SOURCE_DIR) + "/data/Blueprints/Two-Stage Orbiter.bp";
+  const std::string script = SourcePath("tests/map/map_session.sh");
+  const std::string design = SourcePath("data/Blueprints/Two-Stage Orbiter.bp");
   const std::string out = testing::RunXSession("1280x800x24", {script, testing::ProgramPath(), user.path().string(), design});
   EXPECT_NE(out.find("launched\n"), std::string::npos) << out;
   EXPECT_NE(out.find("left for the menu\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("exit 1"), std::string::npos) << out;
-  std::vector<std::string> shots;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("screenshot ")) shots.push_back(line.substr(11));
+  const std::vector<std::string> shots = ScreenshotPaths(out);
   ASSERT_EQ(shots.size(), 2u) << out;
   // Kept in the build folder for people to look at.
   const std::filesystem::path keep = std::filesystem::path(APSIS_BINARY_DIR) / "x_client" / "map";
@@ -48,11 +67,9 @@
   EXPECT_LT(corner[0] + corner[1] + corner[2], 120);
   // Selecting it put its menu below it: the picture changed there.
   int changed = 0;
-  for (int y = menu->height / 2 - 120; y < menu->height / 2 - 10; ++y) {
-    const uint8_t* a = map->At(menu->width / 2, y);
-    const uint8_t* b = menu->At(menu->width / 2, y);
-    changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
-  }
+  const int column = menu->width / 2;
+  for (int y = menu->height / 2 - 120; y < menu->height / 2 - 10; ++y)
+    changed += ColorDifference(map->At(column, y), menu->At(column, y)) > 30;
   EXPECT_GT(changed, 5);
 }
 
